When FRAME2_SET shows a set component without a price line, the remark and symbol in LINE_WORK, and PANEL_COLORS, PANEL_PRICES and PANEL_POS, still hold the values of the component shown before it. The quantity in LINE_WORK is already the new one, so the shared state mixes two components. After such a call, or one that fails part way, the remark and symbol should be blank at their field widths, the colour and price positions zero, and PANEL_POS 1. Results for components with a price line must not change. Gathering the price slots into positions should also become a separate step from composing the panel.

FRAME2_SET has two outputs. One is the ComponentPanelContent it returns, and the other is a group of fields in QdState: the quantity, remark and symbol in LINE_WORK, plus PANEL_COLORS, PANEL_PRICES and PANEL_POS. The returned content is a fresh local on each call, so it cannot carry anything over. The fields in QdState outlive the call, and that is where the problem lies.

The quantity is written at the top, before the price line is looked for. The other fields are written only after the check on `price.lineFound`. When that check fails, the function returns early, and the comment above it says openly that the remark, symbol and the three panel fields keep what an earlier call left in them. The quantity then belongs to the present component while the rest belongs to a previous one.

Take a first component whose line has colour 01 at 12000 in slot 1, a blank slot 2, and 9000 without a colour in slot 3. The present code leaves PANEL_COLORS[1] at 1, PANEL_PRICES[1] at 12000, PANEL_PRICES[2] at 9000 and PANEL_POS at 3. If the next component has no price line, all four values survive its call unchanged. Code that reads positions from the state afterwards would find two positions that this component does not have.

With the new code the second call ends with PANEL_COLORS all 0, PANEL_PRICES 0 in positions 1 to 20 and PANEL_POS at 1. The remark and symbol in LINE_WORK are blanks. The first call still ends with 1, 12000, 9000 and 3, because the slot loop applies the same conditions in the same order and only moves into a function of its own.

The smallest remedy would be a few assignments inside the early return. I prefer to empty the fields at the very start, before the quantity is stored. The reads that follow go to master files and a price file, and an opener or a read can probably throw. If the reset sat in the early return, a failure before that point would still leave the previous component's values in place. Doing it first covers both the missing line and the failed read with one call.

I checked whether an early reset could destroy something that a later step needs. The component arrives as a Record, and the reset touches no record buffer, so the input is safe even if the caller passes a buffer that lives in the state. SET_ITEM_PRICE takes a RecordsState, which has neither LINE_WORK nor the panel arrays, so it cannot depend on them. panelNames is documented to set MAJOR_NO and to fill the content it is given, and I know of nothing in it that reads these fields.

The blank values need the right shape. LINE_WORK holds fixed-width text, 50 for BIKO and 25 for HACHU_HINBAN, so I use fixedChars with an empty text and those widths rather than assigning an empty string. That is the helper the quantity already uses with a width of 5. On a fresh state this changes the two fields from empty strings to blanks after a component without a line, which suits fixed-width work fields better.

I also considered filling the remark and symbol from the component record, since the match rule for a price line compares its KIGO and BIKO with the component's. I decided against it. The panel content leaves the symbol and remark empty when no line is found, and it would be odd for the shared fields to say something that the panel does not show. Blank is the value that agrees with the rest.

PANEL_POS becomes 1 and not 0. The present code sets it to `k + 1`, the position after the last one filled, so a line whose slots are all blank already gives 1. A component without a line has zero positions too, and the same arithmetic gives 1. For PANEL_PRICES I keep the present range of 1 to 20 rather than clearing the whole array, because the array reaches index 100 and other code may use the upper part.

Once the reset has moved out of the position block, what remains there is the slot loop and the PANEL_POS assignment. I put both into fillPositions, which returns a small ColourPositions with the number of positions and the `hasColour` marks. The labelling code needs exactly those two things, and today it takes them from the loose locals `k` and `hasColour`. The limit of sixteen positions, the rule that skips a slot with neither colour nor price, and the rule that a price without a colour still takes a position all stay as they are. The example comment moves along with the loop it explains.

The loop that gives colour names to positions now runs to `positions.count` and tests `positions.hasColour`. The comparison of `Col::IRO_CD` with PANEL_COLORS as numbers is unchanged, and a later colour record still wins. The mark still matters there: a blank colour code reads as 0, so without it a price-only slot could pick up the name of a colour record numbered 0. Two comments also need mending: the one above the early return, which would otherwise state the old behaviour, and the opening description, which should now say that these fields start out empty.

A test should call FRAME2_SET twice on one state, first with a component that has a price line and then with one that has none. After the second call it should check 50 blanks in BIKO, 25 blanks in HACHU_HINBAN, zeros in the positions, 1 in PANEL_POS and the second component's own quantity. A second case should pin the three-slot example, with PANEL_POS at 3 and the second position keeping the hyphen label beside 9,000. Running the two components in the reverse order would confirm that the reset does not disturb a component whose line is found.

@@ -3,7 +3,8 @@
  * sizeText with the price panel and takes the component's colour name from the colour master. It
  * then reads the price line from TANKA_REC once SET_ITEM_PRICE reports it found. Along the way it
  * writes the quantity, remark and symbol into LINE_WORK and rebuilds PANEL_COLORS, PANEL_PRICES
- * and PANEL_POS for the positions.
+ * and PANEL_POS for the positions. All of these but the quantity start out empty on every call, so
+ * a component without a price line leaves none of an earlier component's values in them.
  */
 #include "quotedesk/entry/set_panel.h"
 
@@ -25,11 +26,55 @@
 
 bool blank(const std::string &raw) { return raw.find_first_not_of(' ') == std::string::npos; }
 
+// The colour positions 1..count taken from the slots of a price line.
+struct ColourPositions {
+    int count = 0;
+    // A slot with a price but no colour still fills a position. hasColour marks it so the naming
+    // loop never gives it a colour's name, whatever number its blank code reads as.
+    std::array<bool, 17> hasColour{};
+};
+
+// Empties what a component's price line fills in the shared state: the remark and symbol become
+// blanks of their width, the positions 0, and PANEL_POS the first position.
+void clearLineState(QdState &g)
+{
+    g.LINE_WORK.BIKO = qd::text::fixedChars("", 50);
+    g.LINE_WORK.HACHU_HINBAN = qd::text::fixedChars("", 25);
+    g.PANEL_COLORS.fill(0);
+    for (int n = 1; n <= 20; ++n)
+        g.PANEL_PRICES[static_cast<std::size_t>(n)] = 0;
+    g.PANEL_POS = 1;
+}
+
+// Puts the first sixteen slots of `line` that hold a colour or a price into PANEL_COLORS and
+// PANEL_PRICES, emptied before by clearLineState, and PANEL_POS after the last of them.
+ColourPositions fillPositions(QdState &g, const Record &line)
+{
+    ColourPositions positions;
+    // Example: slot 1 with colour 01 at 12000, slot 2 blank in both, and slot 3 with no colour at
+    // 9000 give position 1 = colour 1 at 12000 and position 2 = 9000 without a colour. PANEL_POS
+    // ends as 3.
+    for (int s = 1; s <= qd::records::PriceSlots && positions.count < 16; ++s) {
+        const bool noColour = blank(line.raw(P::iroCd(s)));
+        if (noColour && blank(line.raw(P::tanka(s))))
+            continue;
+        const auto n = static_cast<std::size_t>(++positions.count);
+        positions.hasColour[n] = !noColour;
+        g.PANEL_COLORS[n] = static_cast<std::int16_t>(line.number(P::iroCd(s)));
+        g.PANEL_PRICES[n] = static_cast<std::int32_t>(line.number(P::tanka(s)));
+    }
+    g.PANEL_POS = static_cast<std::int16_t>(positions.count + 1);
+    return positions;
+}
+
 } // namespace
 
 ComponentPanelContent FRAME2_SET(QdState &g, const Record &component)
 {
     ComponentPanelContent c;
+    // Emptied before anything is read: should the component have no price line, or a read below
+    // fail, no remark, symbol, colour or price of an earlier component stays behind.
+    clearLineState(g);
     const std::int64_t quantity = qd::records::setQuantityOf(component);
     // The quantity goes into LINE_WORK before the price line is looked for, so it is set even for
     // a component without one.
@@ -59,8 +104,8 @@
 
     // The price line, by the rule of the set's total and rows.
     const qd::records::SetItemPrice price = qd::records::SET_ITEM_PRICE(g, component);
-    // Returns before the remark, symbol, PANEL_COLORS, PANEL_PRICES and PANEL_POS are touched, so
-    // those keep what an earlier call left in them.
+    // Without a line the remark, symbol, PANEL_COLORS, PANEL_PRICES and PANEL_POS stay as
+    // clearLineState left them.
     if (!price.lineFound)
         return c;
     c.lineFound = true;
@@ -79,26 +124,7 @@
         c.colourPrice = format(price.listPrice, "#,###,###");
 
     // The colour positions: each slot that holds a colour or a price, its price beside its colour.
-    std::array<bool, 17> hasColour{};
-    g.PANEL_COLORS.fill(0);
-    for (int k = 1; k <= 20; ++k)
-        g.PANEL_PRICES[static_cast<std::size_t>(k)] = 0;
-    int k = 0;
-    // Example: slot 1 with colour 01 at 12000, slot 2 blank in both, and slot 3 with no colour at
-    // 9000 give position 1 = colour 1 at 12000 and position 2 = 9000 without a colour. PANEL_POS
-    // ends as 3.
-    for (int s = 1; s <= qd::records::PriceSlots && k < 16; ++s) {
-        const bool noColour = blank(t.raw(P::iroCd(s)));
-        if (noColour && blank(t.raw(P::tanka(s))))
-            continue;
-        ++k;
-        // A slot with a price but no colour still fills a position. hasColour marks it so the
-        // naming loop never gives it a colour's name, whatever number its blank code reads as.
-        hasColour[static_cast<std::size_t>(k)] = !noColour;
-        g.PANEL_COLORS[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(t.number(P::iroCd(s)));
-        g.PANEL_PRICES[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(t.number(P::tanka(s)));
-    }
-    g.PANEL_POS = static_cast<std::int16_t>(k + 1);
+    const ColourPositions positions = fillPositions(g, t);
     for (int n = 1; n <= 16; ++n) {
         c.colours[static_cast<std::size_t>(n - 1)] = NO_COMPONENT_COLOUR;
         c.prices[static_cast<std::size_t>(n - 1)] =
@@ -108,8 +134,9 @@
     forEachMatch(
         g.IRO_CTL, g.IRO_REC, [&](const Record &r) { return codeField(r, Col::MAKER_CD) == codes.maker; },
         [&](const Record &r) {
-            for (int n = 1; n <= k; ++n)
-                if (hasColour[static_cast<std::size_t>(n)] && r.number(Col::IRO_CD) == g.PANEL_COLORS[static_cast<std::size_t>(n)])
+            for (int n = 1; n <= positions.count; ++n)
+                if (positions.hasColour[static_cast<std::size_t>(n)] &&
+                    r.number(Col::IRO_CD) == g.PANEL_COLORS[static_cast<std::size_t>(n)])
                     c.colours[static_cast<std::size_t>(n - 1)] = r.text(Col::NAME);
         });
     return c;
